When the selected row is near the top of the window, the icon chooser is pushed against the top edge and covers the very row whose icon is being changed. It should open directly under that row when it fits there, so the row stays readable.

`OpenIconChooserAbove` has one preferred place for the panel: its bottom lies 27 pixels below the top of the row, so `y` starts as `rowTop + 27 - panel->height()`. That value goes straight into `std::clamp` with a lower bound of 0. For a row near the top the value is negative and the panel ends up at 0. The comment there already admits that the panel then covers the row, and nothing considers the space under the row.

With a panel 200 high, a row 20 high at 50 and a parent 600 high, the present formula gives -123, so `y` is 0 and the panel spans 0 to 200, over the whole row. I want the panel at 50 + 20 = 70 in that case, leaving the row free. A row at 300 still gives 127, because the place above remains the first choice. I therefore keep the function's name and the 27-pixel offset. Shifting the panel sideways would also free the row, but it would give up the `indent` alignment with the list's left edge, so I prefer to change only the vertical position.

The place under the row is taken only when the place above starts below 0 and the panel fits under the row, that is, when `below` is at most the largest allowed `y`. If the parent is only 250 high, that maximum is 50, so 70 does not fit and the panel goes to 0 as it does today. The clamp has to stay as the last step, because a row scrolled out of view can have a negative position, and then `below` may be negative too. The comments that promise a place above the row need to mention the second place.

Both the group command and the page command probably gain this, since they share the function. A test should pin down the rows at 50 and 300, the low parent, and the boundary: a row at 173 with a 200-high panel gives exactly 0 above and must not switch to the place under the row.

@@ -1,6 +1,6 @@
 // The icons of QuickGroups and their pages: "Change Icon" under either list (and the lists'
-// "Change icon..." entries) opens the icon chooser just above the selected row; the icon chosen
-// there goes into the group's file.
+// "Change icon..." entries) opens the icon chooser just above or under the selected row; the icon
+// chosen there goes into the group's file.
 #include "groupsmodule.h"
 
 #include "foundation/controlhost.h"
@@ -33,8 +33,9 @@
         panel->hide();
 }
 
-// Shows the chooser with its bottom 27 pixels below the top of `row`, `indent` pixels right of
-// the list's left edge, for `target`.
+// Shows the chooser for `target`, `indent` pixels right of the list's left edge. Its bottom is 27
+// pixels below the top of `row`; where that would put its top outside the parent, it opens
+// directly under the row instead, provided it fits there.
 void OpenIconChooserAbove(QTreeWidget *list, QTreeWidgetItem *row, int indent, int target)
 {
     TControlHost &host = ControlHost();
@@ -53,9 +54,15 @@
         // The inner max keeps the upper bound from dropping below 0 when the panel is wider than
         // its parent; std::clamp requires the lower bound not to exceed the upper.
         const int x = std::clamp(left, 0, std::max(0, parent->width() - panel->width()));
-        // With the row at 300 and a panel 200 high, y is 300 + 27 - 200 = 127 if the parent has
-        // room. A row at 50 would give -123, so the panel is held at 0 and covers the row.
-        const int y = std::clamp(rowTop + 27 - panel->height(), 0, std::max(0, parent->height() - panel->height()));
+        const int maxY = std::max(0, parent->height() - panel->height());
+        // With the row at 300 and a panel 200 high, top is 300 + 27 - 200 = 127. A row at 50 would
+        // give -123, so the panel goes under the row: at 70 when the row is 20 high.
+        int top = rowTop + 27 - panel->height();
+        if (const int below = rowTop + rowRect.height(); top < 0 && below <= maxY)
+            top = below;
+        // With too little room on both sides the panel is held inside the parent and may cover
+        // the row.
+        const int y = std::clamp(top, 0, maxY);
         panel->move(x, y);
     }
     // Set before the panel is shown, so the target and the time left already belong to this
